The cell getters and setters of `WorkbookModel` each carry their own copy of the same groundwork. Four getters repeat the sheet check and the lookup. Both setters repeat the column check, the format rule and the store call. The rule that a formula answers with its cached result is written in two different forms. The public operations take column before row while the cell store takes row before column, so each copy is a chance to swap two `uint16_t` values unnoticed. Rework cell access so that each rule is stated once, with results and errors unchanged for callers.

The public cell operations take their arguments as sheet, column, row. The store below them, through `cells.Find` and `StoreCell`, takes the row first. Both coordinates are `uint16_t`, so a call with the two swapped compiles without a warning and reads or writes the wrong cell. At present that reversal is done by hand in the four getters, and in the `FormatOfNewCell` and `StoreCell` calls of both setters.

The getters share more than the reversal. `GetCellNumber`, `GetCellText`, `GetCellType` and `GetCellFormat` all compare `sheet` with `data_->sheets.size()`, then index the vector, then call `Find`, then handle a null pointer. What differs is the fallback: 0, an empty string, `CellType::None` or -1. Since a missing sheet and a missing cell lead to the same fallback within each getter, the two failures can be one null pointer, and each getter then states its fallback once.

The setters have the same problem from the other side. `SetNumberCell` and `SetTextCell` both run `CheckColumn`, fetch the sheet, ask `FormatOfNewCell` for the format, and narrow the column to `uint8_t` for `StoreCell`. The narrowing is lossless only because the check ran first, and that dependency currently spans a helper and two callers. A third kind of cell value would need the whole sequence again, and leaving out the check would silently wrap column 256 to column 0.

The formula rule is the subtler duplication. `GetCellText` computes an effective type: the cached `result` for a formula, otherwise the cell's own `type`. `GetCellNumber` reaches the same meaning through two separate `if` statements, one for a plain number and one for a formula whose result is a number. They agree today, but nothing ties them together, so a change to one could leave a cell whose text and number disagree.

I want four small pieces in the anonymous namespace. `CellPlace` holds sheet, column and row in the public order. `FindCell` turns a place into a cell pointer or null. `ValueType` gives the type of the value that a cell answers with. `PutCell` does everything a setter needs after it has filled in the value. The reversal of column and row then happens only inside `FindCell` and `PutCell`, where the named members `place.row` and `place.column` make it easy to check.

I considered passing three loose integers to the helpers instead of a struct. `PutCell` would then take seven parameters, with two interchangeable ones in the middle, which brings back the hazard I want to reduce. The struct does not make a swap impossible, because a braced list could still be written in the wrong order. But every such list now repeats the order of the enclosing function's own parameters, so there is no reversal left to do at those points. Changing the public signatures would be a stronger cure, but callers across the program depend on them.

I also considered using `data.Sheet` for the lookup and letting the getters catch the error. That would make an expected answer go through an exception. The getters deliberately give a quiet fallback, while the setters need the `WorkbookError` that `Sheet` throws when the position does not exist. So `FindCell` does the quiet bounds check, and `PutCell` calls `data.Sheet` itself.

The order of failures in `PutCell` matters. Today the column is checked before the sheet is fetched, so a call with column 300 on a sheet that does not exist fails with "Invalid value" and not with the sheet's error. I keep that order: the column test comes first, then `data.Sheet`, then the format decision, then the store. Nothing is stored if either of the first two steps throws.

The format rule needs exact treatment. A format above 0 is taken as given. A format of 0 or less means that the replaced cell's format wins if there is such a cell, and otherwise the given value is stored as it is. In `PutCell` I assign `format` to the cell first and overwrite it with `old->format` only when `format <= 0` and `FindCell` returns a cell. The old cell has to be read before `StoreCell` runs, because `StoreCell` replaces the slot.

Take a sheet where the cell at column 2, row 5 has format 19. `SetNumberCell(0, 2, 5, 1.5, 0)` currently gets 19 from `FormatOfNewCell` and stores 1.5 with format 19; through `PutCell` the cell starts with 0, the lookup finds the old cell, and 19 is stored again. With format 3 both versions store 3. If the position is empty, a format of 0 stays 0 and a format of -1 stays -1 in both.

For the reading side, take a formula whose cached result is the number 12.5. `GetCellNumber` now passes over the plain number test, matches the formula test and returns 12.5. With the new code `ValueType` gives `CellType::Number` and the same 12.5 comes back. A formula with a text result gives 0 from `GetCellNumber` both before and after, while `GetCellText` takes the text branch in both. A Boolean cell also still gives 0 as a number, because its value type is not `Number`.

`GetCellType` must not use `ValueType`. It reports `cell->type`, so a formula answers `CellType::Formula` and not the type of its result, and the parameter workbook compares this answer with `CellType::Text` when it reads a loaded file. Sending it through the shared rule would look tidy but would make formulas with text results pass that comparison. It therefore shares only the lookup, as does `GetCellFormat`.

The cost is small. When a setter is given no format, `FindCell` repeats a bounds comparison that `data.Sheet` has already settled, which is negligible next to walking the cell tree. A number cell now passes an explicit empty text to `StoreCell`, which equals that parameter's default. The text of a text cell still travels apart from the cell record, so the comment in `SetTextCell` only needs to name the new receiver and say that the record carries just the type at that point.

Tests should hold the behaviour still and not look at the helpers. I would pin the four fallbacks for a missing sheet and for an empty position, the "Invalid value" error at column 256 together with success at column 255, and the precedence of that error over a missing sheet. Beyond those, rewriting a cell with formats 0, -1 and 3 covers the format rule, and a formula cell with number, text and Boolean results shows that number, text and type keep their separate answers. Using different column and row values throughout would expose a swapped pair.

@@ -33,19 +33,44 @@
   return format;
 }
 
-void CheckColumn(uint16_t column) {
-  // Columns past 255 throw, which makes the later narrowing to uint8_t lossless.
-  if (column > 255) throw WorkbookError("Invalid value");
-}
-
-// A new cell without a format of its own keeps the format of the cell it
-// replaces, so rewriting a value does not lose its borders.
-int FormatOfNewCell(const WorkbookSheet& sheet, uint16_t row, uint16_t column, int format) {
-  // Any format above 0 is taken as given. A value of 0 or less means none, and the replaced cell's
-  // format is kept if a cell exists there.
-  if (format > 0) return format;
-  const WorkbookCell* old = sheet.cells.Find(row, column);
-  return old ? old->format : format;
+// A cell's position, in the order the public operations take it. The cell
+// store and StoreCell take the row first; FindCell and PutCell are the places
+// that turn the order around.
+struct CellPlace {
+  size_t sheet;
+  uint16_t column;
+  uint16_t row;
+};
+
+// The cell at place, or nullptr when the sheet or the cell does not exist. The
+// getters look cells up here, so an out-of-range sheet gives their fallback
+// answer rather than throwing.
+const WorkbookCell* FindCell(const WorkbookData& data, const CellPlace& place) {
+  if (place.sheet >= data.sheets.size()) return nullptr;
+  return data.sheets[place.sheet].cells.Find(place.row, place.column);
+}
+
+// The type of the value a cell answers with: a formula answers with its cached
+// result, any other cell with its own value.
+CellType ValueType(const WorkbookCell& cell) {
+  return cell.type == CellType::Formula ? cell.result : cell.type;
+}
+
+// Stores a setter's cell at place, with its format decided here. Throws
+// WorkbookError for a column past 255 or a missing sheet.
+void PutCell(WorkbookData& data, const CellPlace& place, WorkbookCell cell, int format,
+             std::string_view text = {}) {
+  // This check makes the narrowing to uint8_t below lossless.
+  if (place.column > 255) throw WorkbookError("Invalid value");
+  WorkbookSheet& sheet = data.Sheet(place.sheet);
+  // Any format above 0 is taken as given. A value of 0 or less means none, and
+  // the new cell keeps the format of the cell it replaces, if there is one, so
+  // rewriting a value does not lose its borders.
+  cell.format = format;
+  if (format <= 0) {
+    if (const WorkbookCell* old = FindCell(data, place)) cell.format = old->format;
+  }
+  data.StoreCell(sheet, place.row, static_cast<uint8_t>(place.column), cell, text);
 }
 
 }  // namespace
@@ -126,25 +151,18 @@
 
 void WorkbookModel::SetNumberCell(size_t sheet, uint16_t column, uint16_t row, double value,
                                   int format) {
-  CheckColumn(column);
-  WorkbookSheet& s = data_->Sheet(sheet);
   WorkbookCell cell;
   cell.type = CellType::Number;
   cell.number = value;
-  cell.format = FormatOfNewCell(s, row, column, format);
-  data_->StoreCell(s, row, static_cast<uint8_t>(column), cell);
+  PutCell(*data_, {sheet, column, row}, cell, format);
 }
 
 void WorkbookModel::SetTextCell(size_t sheet, uint16_t column, uint16_t row, std::string_view text,
                                 int format) {
-  CheckColumn(column);
-  WorkbookSheet& s = data_->Sheet(sheet);
   WorkbookCell cell;
   cell.type = CellType::Text;
-  cell.format = FormatOfNewCell(s, row, column, format);
-  // The text goes to StoreCell separately; the cell passed with it carries only the type and
-  // format.
-  data_->StoreCell(s, row, static_cast<uint8_t>(column), cell, text);
+  // The text goes to PutCell separately; the cell passed with it carries only the type.
+  PutCell(*data_, {sheet, column, row}, cell, format, text);
 }
 
 void WorkbookModel::ClearSheetCells(size_t sheet) {
@@ -152,23 +170,16 @@
 }
 
 double WorkbookModel::GetCellNumber(size_t sheet, uint16_t column, uint16_t row) const {
-  // An out-of-range sheet answers 0 here rather than throwing.
-  if (sheet >= data_->sheets.size()) return 0;
-  const WorkbookCell* cell = data_->sheets[sheet].cells.Find(row, column);
-  if (!cell) return 0;
-  if (cell->type == CellType::Number) return cell->number;
+  const WorkbookCell* cell = FindCell(*data_, {sheet, column, row});
   // A formula counts only when its cached result is a number.
-  if (cell->type == CellType::Formula && cell->result == CellType::Number) return cell->number;
-  return 0;
+  return cell && ValueType(*cell) == CellType::Number ? cell->number : 0;
 }
 
 std::string WorkbookModel::GetCellText(size_t sheet, uint16_t column, uint16_t row) const {
-  if (sheet >= data_->sheets.size()) return {};
-  const WorkbookCell* cell = data_->sheets[sheet].cells.Find(row, column);
+  const WorkbookCell* cell = FindCell(*data_, {sheet, column, row});
   if (!cell) return {};
-  // A formula answers with its cached result, converted by that result's type.
-  const CellType type = cell->type == CellType::Formula ? cell->result : cell->type;
-  switch (type) {
+  // A formula's cached result is converted by that result's type.
+  switch (ValueType(*cell)) {
     case CellType::Number:
       return ShortestNumberText(cell->number);
     case CellType::Text:
@@ -184,15 +195,15 @@
 }
 
 CellType WorkbookModel::GetCellType(size_t sheet, uint16_t column, uint16_t row) const {
-  if (sheet >= data_->sheets.size()) return CellType::None;
-  const WorkbookCell* cell = data_->sheets[sheet].cells.Find(row, column);
+  const WorkbookCell* cell = FindCell(*data_, {sheet, column, row});
+  // A formula is reported as Formula, not as the type of its result.
   return cell ? cell->type : CellType::None;
 }
 
 int WorkbookModel::GetCellFormat(size_t sheet, uint16_t column, uint16_t row) const {
-  if (sheet >= data_->sheets.size()) return -1;
-  const WorkbookCell* cell = data_->sheets[sheet].cells.Find(row, column);
-  // -1 means there is no cell at that position.
+  const WorkbookCell* cell = FindCell(*data_, {sheet, column, row});
+  // Without a cell at that position the answer is -1; a cell in the default format may also
+  // hold -1.
   return cell ? cell->format : -1;
 }
 
